The sampler panel repeats its spin button rules. The transpose, pitch and note slice handlers each show the number and then clamp it against limits they spell out again, although the button already carries its range. The rule that a note slice of zero reads "OFF" is written once in the change handler and again in OnStateChange, with two different tests. Someone who alters a limit or that text can easily miss a copy. State each rule once. For values within a button's range, what it shows and what goes to the module must stay as today.

The three handlers OnTransposeChanged, OnPitchChanged and OnNoteSliceChanged have the same shape. Each calls ShowNumber on its own spin button, then passes a clamped value and the sender to OnIntChanged. What differs is the button, the pair of limits and, for note slice, the replacement of "0" by "OFF". That shared shape is written out three times, and the limits appear in each handler even though, as the comment on the constants says, the same constants also feed the spin button's range.

The "OFF" rule is the more awkward copy. ShowNumber always writes the decimal text, so whoever wants "OFF" has to call SetText again afterwards. OnNoteSliceChanged does this when value is 0, while OnStateChange does it when mNoteSlice->GetValue() is 0. The handler's comment even has to say that OnStateChange repeats the same two steps. The two tests agree for values in range, but a reader has to work that out, and a change to the text or the condition must be made twice.

I want ShowNumber to own the choice of text. It gets an optional zeroText parameter, null by default, so the calls for transpose and pitch stay as they are and a plain 0 there still reads "0". Note slice passes kNoteSliceOff in both places. The function then sets the text once, instead of writing "0" and having the caller overwrite it. The old comment, which explains that text and value are set separately so that a caller can replace the text, no longer describes the purpose and has to be rewritten.

Of the two existing tests for zero, I keep the one on the number the button holds. cWidgetSpinButton::SetValue clamps into the range, and zero is the lowest note slice setting. If the module returned -3, OnStateChange today would first write "-3", then SetValue would hold 0, and the GetValue test would turn the text into "OFF". Testing the raw value inside ShowNumber would leave "-3" on the panel in that case. So SetValue has to run first, and the decision about the text follows from GetValue.

This does unify one corner of the handler. Given -3, OnNoteSliceChanged today shows "-3" and sends 0; with the shared test it would show "OFF" and still send 0. The spin button edits an integer between its minimum and maximum, so it should probably never report such a value, and "OFF" matches the 0 that goes out. I accept that difference rather than carry two versions of the test.

For the handlers I add a small file-local function, ShowChange, which calls ShowNumber and returns the value clamped to spin->minimum and spin->maximum. Both fields are public on the widget, so nothing new is needed from it. Each handler becomes a single OnIntChanged call around ShowChange. The argument is evaluated before OnIntChanged runs, so the display is still renewed before the value is posted, which is the order today.

With a transpose of 30, the present handler writes the text "30", the button holds 24, and 24 goes to OnIntChanged. ShowChange gives the same three results, because ShowNumber still formats the value it was given. With a note slice of 0, the present handler writes "0", stores 0, overwrites the text with "OFF" and sends 0; the new path stores 0, writes "OFF" and sends 0. A note slice of 16 reads "16" and sends 16 both ways.

I considered returning spin->GetValue() from ShowChange, since SetValue has already clamped. I prefer the explicit std::clamp, because it keeps what is posted to the module independent of how the widget treats SetValue, as the handlers do now. Another option is a single handler for all three buttons that works from the sender. The three private handlers are declared in the class header, though, and removing them would spread a tidy-up inside this file into a second one. Thin handlers are enough.

The comment on the limits also needs attention. It says each limit feeds the range and the clamp in the handler, but the handlers will no longer mention the constants. The constants now matter only through the range given to each button, and the comment should say that the handlers clamp to that range. The 16-byte text buffer and its explanation still hold, since the format and the type do not change.

A test should pin the visible results: transpose and pitch at 0 read "0", note slice at 0 reads "OFF" both after a change by the user and after OnStateChange, and a non-zero note slice reads as its number. It should also check that the value posted for each button at either end of its range is that end. Moving note slice from 0 to 1 and back is worth including, because it shows that "OFF" gives way to a number and returns.

@@ -48,8 +48,10 @@
 constexpr int32_t kDirectionIndex = 3;
 constexpr int32_t kLoopIndex = 4;
 constexpr int32_t kNoteSliceIndex = 5;
-// Each limit feeds both a spin button's range and the clamp in its handler, so a change here keeps
-// the two in step.
+// What the note slice spin button reads at zero, its lowest setting.
+const char* const kNoteSliceOff = "OFF";
+// Each limit goes into a spin button's range when the button is made. The handlers clamp to that
+// range and not to these numbers, so a limit is changed here alone.
 constexpr int32_t kHighestTranspose = 24;
 constexpr int32_t kHighestPitch = 50;
 constexpr int32_t kHighestNoteSlice = 64;
@@ -77,15 +79,21 @@
     return projects && projects->GetCurrentProject();
 }
 
-// Text and value are set separately, which lets a caller replace the text afterwards and keep the
-// number, as note slice does with "OFF". The longest int32_t, -2147483648, takes 11 characters and
-// a terminator, so 16 bytes are enough.
-void ShowNumber(cWidgetSpinButton* spin, int32_t value)
-{
+// Sets the button's number and the text that goes with it. Where zeroText is given, it replaces
+// the digits while the button holds 0. SetValue clamps into the button's range, so it comes first
+// and the test reads the number back: a value below a range that starts at 0 shows zeroText too.
+// The longest int32_t, -2147483648, takes 11 characters and a terminator, so 16 bytes are enough.
+void ShowNumber(cWidgetSpinButton* spin, int32_t value, const char* zeroText = nullptr)
+{
+    spin->SetValue(value);
+    if (zeroText && spin->GetValue() == 0)
+    {
+        spin->SetText(zeroText);
+        return;
+    }
     char text[16];
     std::snprintf(text, sizeof(text), "%d", value);
     spin->SetText(text);
-    spin->SetValue(value);
 }
 
 cWidgetSpinButton* MakeSpin(const char* label, int32_t minimum, int32_t maximum, uint32_t id)
@@ -96,6 +104,14 @@
     spin->maximum = maximum;
     spin->SetTag(int32_t(id));
     return spin;
+}
+
+// For a value the user has just set: shows it at once, without waiting for the next OnStateChange,
+// and returns what to send to the module, which is the value held within the button's range.
+int32_t ShowChange(cWidgetSpinButton* spin, int32_t value, const char* zeroText = nullptr)
+{
+    ShowNumber(spin, value, zeroText);
+    return std::clamp(value, spin->minimum, spin->maximum);
 }
 
 // A column with a small margin, so the box drawn behind it frames it.
@@ -220,28 +236,21 @@
     SetLayout(panel);
 }
 
-// The text is renewed at once, without waiting for the next OnStateChange. The value sent on is
-// held within -24 to 24, so 30 would go out as 24.
+// The three handlers differ only in their button and, for note slice, in the text for zero. The
+// value sent on is held within the button's range, so a transpose of 30 would go out as 24.
 void cAnalogueSynthPanelSampler::OnTransposeChanged(int32_t value, cWidget* sender)
 {
-    ShowNumber(mTranspose, value);
-    OnIntChanged(std::clamp(value, -kHighestTranspose, kHighestTranspose), sender);
+    OnIntChanged(ShowChange(mTranspose, value), sender);
 }
 
 void cAnalogueSynthPanelSampler::OnPitchChanged(int32_t value, cWidget* sender)
 {
-    ShowNumber(mPitch, value);
-    OnIntChanged(std::clamp(value, -kHighestPitch, kHighestPitch), sender);
-}
-
-// Zero is the lowest setting and reads "OFF". ShowNumber has already written "0" by then, so the
-// replacement must follow it; OnStateChange repeats the same two steps.
+    OnIntChanged(ShowChange(mPitch, value), sender);
+}
+
 void cAnalogueSynthPanelSampler::OnNoteSliceChanged(int32_t value, cWidget* sender)
 {
-    ShowNumber(mNoteSlice, value);
-    if (value == 0)
-        mNoteSlice->SetText("OFF");
-    OnIntChanged(std::clamp(value, 0, kHighestNoteSlice), sender);
+    OnIntChanged(ShowChange(mNoteSlice, value, kNoteSliceOff), sender);
 }
 
 // Either manager, the module's own or the preview's, counts as busy. Without a module nothing can
@@ -359,9 +368,7 @@
     WaitForModule();
     ShowNumber(mTranspose, ReadParamInt(SampleId(kTransposeIndex)));
     ShowNumber(mPitch, ReadParamInt(SampleId(kPitchIndex)));
-    ShowNumber(mNoteSlice, ReadParamInt(SampleId(kNoteSliceIndex)));
-    if (mNoteSlice->GetValue() == 0)
-        mNoteSlice->SetText("OFF");
+    ShowNumber(mNoteSlice, ReadParamInt(SampleId(kNoteSliceIndex)), kNoteSliceOff);
     mLoop->value = ReadParamInt(SampleId(kLoopIndex));
     // The stored number is limited to the directions that exist, so one outside the range cannot
     // reach the widget.
